Some driving tests prove less than their names claim. The brake test covers the ordinary car and the highway car in one body, so a car that fails to stop keeps the highway case from running at all. Lane holding and turning back to the road also share one test, although they are separate behaviours. The full-lock turn passes even if the car ignores the steering. Make these cases independent, with names that say which one broke, and require the full-lock car to actually leave its line. Keep the existing bounds; renaming the split tests is fine.

The brake test loops over two values of `minimum`, 0.0 and then 20.0, and picks its checks with an `if` inside the loop. The two branches want opposite results: the first wants `stoppedAfter` above 0, the second wants it below 0. They are two tests sharing one body, and a reader has to work out which half applies to which value.

The sharing also costs coverage. The first branch uses `ASSERT_GT`, and a failed `ASSERT` returns from the test function. Suppose the car with minimum 0 is still at 5 km/h after all 250 steps. `stoppedAfter` stays at -1, the assertion fails, and the loop never gets to 20.0. The run then says nothing about the highway car, just when someone changing the brakes wants to know whether both cases broke or only one. With separate tests, the same car fails the stopping test and the highway test still runs and gives its own result.

I could turn the `ASSERT_GT` into an `EXPECT_GT` and keep the loop. That would let the second case run, but it would loosen a check that rightly guards the ones after it: with `stoppedAfter` at -1, the `EXPECT_LT` against 4.0 passes and means nothing. A parameterized test over the minimum speed would separate the runs, but the `if` with its two opposite expectations would remain. Two plainly named tests suit this better.

What the two cases really share is the start: the light car, a minimum speed in its tuning, 100 km/h along the road and one step before the brakes go on. I put that into a fixture function, `lightCarAt100`, which takes the minimum speed and returns the `CarParts`. The order of those calls stays as it is, so `startZ` is still read after the first step and before `brakeInput` is set. The explicit `clearWorld` and second `flatRoad` are no longer needed here, because `SetUp` lays the road and googletest builds a new fixture, with its own engine, for each test.

The stopping test keeps its loop, its 4 s limit and its 60 m limit. The highway test has no use for a stopping time, since it expects there to be none. It records the slowest speed over the 250 steps instead and requires at least 1 km/h. That is the same condition as before: `stoppedAfter` stays negative exactly when no step reads below 1 km/h. The difference is in the report. A car that dips to 0.5 km/h and stays there used to print the time at which it first fell below 1; now it prints the speed itself, which says more about a car meant to hold a minimum.

One detail changes for a failing highway car. The old loop ends at the first reading below 1 km/h, so the bounds of 12 and 22 km/h are then checked against that moment. The new loop always runs the full 5 s, so those two bounds always describe the end of the braking. For a car that passes, both loops run all 250 steps and the final speed is read at the same point.

The lane test has a milder form of the same problem. It drives one car that should hold x near 3.5, clears the world, lays the road again and drives a second car that starts 8 degrees off. No `ASSERT` stands between the halves, so both do run, but the test name cannot say which behaviour failed. The first half also leaves behind `t`, a reference to the transform of a car that went with the cleared world, and a comment has to warn the reader not to use it. Once the halves are two tests, `t` goes out of scope with its own car and the warning has nothing left to warn about.

The old name also says "WithNoInput", while the cars hold `gasInput` at 0.6. What is missing is steering, so the new names say that. The starting poses, the 10 s runs and the bounds on these cars stay as they are.

The full-lock test has a gap of another kind. It sets `steerInput` to 1 and then checks that the lean stays under 15 degrees and that the car still does more than 40 km/h. A car that ignored the steering altogether would drive straight on with hardly any lean and pass both checks easily. The test would then certify a turn that never happened, and a steering fault would make it easier to pass.

I therefore track the greatest distance from x = 0 over the same 300 steps and require more than 1 m. For a car that ignores the steering, that distance stays close to 0, so the new check fails where the two present ones pass. The car starts at 120 km/h, about 33 m/s, so it covers some 200 m in the 6 s if it roughly keeps that speed. An average heading error of about a third of a degree over that distance already gives 1 m, so a car on full lock should clear the bound by a wide margin. The exact path depends on how the controller limits steering at speed, which I have not pinned down, and that is why I keep the bound this low.

I take the maximum over the run rather than the final position, because a car that turns far enough could end up near x = 0 again. I also use the absolute value and do not assert a side. `Wheel` documents a positive `steerAngle` as a turn to the right, so a positive `steerInput` probably turns right too, but how the controller maps one to the other would need checking before a test relied on it. Failing to turn is the fault this check has to catch.

Finally, the overview comment sits between the two car definitions, where it reads as if it described the strong car. It belongs above the fixture, and it should say when cases get their own test and when several cars share one. Sharing remains reasonable where the same checks apply to each car, as in the full-lock turn, whose checks use `EXPECT` and put `tuning.name` in the message. The only thing visible from outside is the set of test names: anyone who filters on the old brake or lane names has to use the new ones.

@@ -13,12 +13,13 @@
 
 /// A light and a strong player car, as the car templates tune them.
 const TestCarOptions lightCar{.name = "Light", .mass = 1200, .maxSpeed = 180, .engineTorque = 7500, .drive = DriveLayout::FWD};
-// Drives whole cars on a long flat road and measures speed, position and lean against bounds. Each
-// test sets a starting velocity, holds an input or both, then runs steps of 0.02 s. A test that
-// goes through several cars clears the world between them, and the road goes with it, so it has to
-// be laid again before the next car is made.
 const TestCarOptions strongCar{.name = "Strong", .mass = 1600, .maxSpeed = 260, .engineTorque = 12000, .drive = DriveLayout::AWD};
 
+// Drives whole cars on a long flat road and measures speed, position and lean against bounds. Each
+// test sets a starting velocity, holds an input or both, then runs steps of 0.02 s. Cases that
+// expect different things are tests of their own, each in a new world. Where the same checks hold
+// for several cars, one test goes through them and clears the world in between; the road goes with
+// it, so it has to be laid again before the next car is made.
 class Driving : public VehicleTest {
 protected:
     void SetUp() override { flatRoad(20000); }
@@ -27,6 +28,14 @@
     // roll.
     static double rollDegrees(const CarParts& parts) {
         return angleBetween(parts.object().transform().up(), Vec3::up());
+    }
+    // The light car one step into rolling along the road at 100 km/h, no input held yet.
+    CarParts lightCarAt100(double minimumSpeed) {
+        CarParts parts = makeCar(lightCar);
+        parts.car->tuning.minimumSpeed = minimumSpeed;
+        parts.body->setVelocity(Vec3(0, 0, 100 / 3.6));
+        steps(1);
+        return parts;
     }
 };
 
@@ -54,37 +63,37 @@
     }
 }
 
-TEST_F(Driving, BrakesStopTheCarAndOnTheHighwayHoldItAtTheMinimumSpeed) {
-    for (double minimum : {0.0, 20.0}) {
-        engine.clearWorld();
-        flatRoad(20000);
-        CarParts parts = makeCar(lightCar);
-        CarController& car = *parts.car;
-        car.tuning.minimumSpeed = minimum;
-        parts.body->setVelocity(Vec3(0, 0, 100 / 3.6));
+TEST_F(Driving, BrakesStopACarWithoutAMinimumSpeed) {
+    CarParts parts = lightCarAt100(0);
+    const double startZ = parts.object().transform().position().z;
+    parts.car->brakeInput = 1;
+    double stoppedAfter = -1;
+    for (int i = 0; i < 250 && stoppedAfter < 0; ++i) {
         steps(1);
-        const double startZ = parts.object().transform().position().z;
-        car.brakeInput = 1;
-        double stoppedAfter = -1;
-        for (int i = 0; i < 250 && stoppedAfter < 0; ++i) {
-            steps(1);
-            if (kmh(parts) < 1) stoppedAfter = i * 0.02;
-        }
-        if (minimum == 0) {
-            ASSERT_GT(stoppedAfter, 0) << "the car stops";
-            EXPECT_LT(stoppedAfter, 4.0);
-            // Stopping from 27.8 m/s within 60 m takes an average of at least 27.8 * 27.8 / 120,
-            // about 6.4 m/s of speed lost per second.
-            EXPECT_LT(parts.object().transform().position().z - startZ, 60) << "from 100 km/h";
-        } else {
-            EXPECT_LT(stoppedAfter, 0) << "a highway car never stops on its own brakes";
-            EXPECT_GT(kmh(parts), 12);
-            EXPECT_LT(kmh(parts), 22);
-        }
+        if (kmh(parts) < 1) stoppedAfter = i * 0.02;
     }
+    ASSERT_GT(stoppedAfter, 0) << "the car stops";
+    EXPECT_LT(stoppedAfter, 4.0);
+    // Stopping from 27.8 m/s within 60 m takes an average of at least 27.8 * 27.8 / 120,
+    // about 6.4 m/s of speed lost per second.
+    EXPECT_LT(parts.object().transform().position().z - startZ, 60) << "from 100 km/h";
 }
 
-TEST_F(Driving, WithNoInputTheCarHoldsItsLaneAndTurnsBackToTheRoad) {
+TEST_F(Driving, BrakesHoldAHighwayCarAtItsMinimumSpeed) {
+    CarParts parts = lightCarAt100(20);
+    parts.car->brakeInput = 1;
+    double slowest = kmh(parts);
+    // 5 s on the brakes, longer than the car without a minimum speed may take to stop.
+    for (int i = 0; i < 250; ++i) {
+        steps(1);
+        slowest = std::min(slowest, kmh(parts));
+    }
+    EXPECT_GE(slowest, 1) << "a highway car never stops on its own brakes";
+    EXPECT_GT(kmh(parts), 12);
+    EXPECT_LT(kmh(parts), 22);
+}
+
+TEST_F(Driving, WithNoSteeringTheCarHoldsItsLane) {
     CarParts parts = makeCar({.position = {3.5, 0.6, 0}});
     parts.body->setVelocity(Vec3(0, 0, 100 / 3.6));
     parts.car->gasInput = 0.6;
@@ -92,11 +101,10 @@
     const Transform& t = parts.object().transform();
     EXPECT_NEAR(t.position().x, 3.5, 0.5);
     EXPECT_GT(kmh(parts), 60);
+}
 
-    engine.clearWorld();
-    flatRoad(20000);
-    // The first car went with the cleared world, and t with it; from here on read through parts.
-    parts = makeCar({.position = {0, 0.6, 0}, .rotation = Quat::euler(0, 8, 0)});
+TEST_F(Driving, WithNoSteeringACarHeadingOffTheRoadTurnsBackToIt) {
+    CarParts parts = makeCar({.position = {0, 0.6, 0}, .rotation = Quat::euler(0, 8, 0)});
     parts.body->setVelocity(Quat::euler(0, 8, 0) * Vec3(0, 0, 100 / 3.6));
     parts.car->gasInput = 0.6;
     run(10);
@@ -116,12 +124,16 @@
         parts.body->setVelocity(Vec3(0, 0, 120 / 3.6));
         parts.car->gasInput = 1;
         parts.car->steerInput = 1;
-        double worstRoll = 0;
+        double worstRoll = 0, farthestAside = 0;
         for (int i = 0; i < 300; ++i) {
             steps(1);
             // The worst lean of the 6 s is kept, so a car that tips and falls back is caught too.
             worstRoll = std::max(worstRoll, rollDegrees(parts));
+            // The farthest point as well, since a car that turns far enough may come back to x = 0.
+            farthestAside = std::max(farthestAside, std::fabs(parts.object().transform().position().x));
         }
+        // A car that ignored the steering would pass the checks on lean and speed with ease.
+        EXPECT_GT(farthestAside, 1.0) << tuning.name << " turns";
         EXPECT_LT(worstRoll, 15) << tuning.name;
         EXPECT_GT(kmh(parts), 40) << tuning.name << " still driving";
     }
